Setting completeBake on the oven while a tray is baking should work as a way to finish the bake early. Today a use can already collect the tray, but the oven never looks finished: the bar stops short and giveTrigger stays hidden, also when the oven was hidden at the time and is shown again. If the tray is collected straight away, the leftover bake can still count a tick and even show giveTrigger on an empty oven. We want an early finish to show a full bar and giveTrigger by the next tick, and a collected tray to leave no bake running.

The oven keeps its state in loaded_ and completeBake, and Interact treats a loaded oven with completeBake set as done, whoever set it. completeBake is a public field, so a scene script can probably set it during a bake to hand the player the pies early. The collecting side therefore supports an early finish already. The side that presents the finished bake does not, because bakeTick assumes that it is the only code that ever sets completeBake.

The cause is where bakeTick does its finishing work. It clears tick_.pending, sets completeBake and shows giveTrigger only inside the branch for ticks_ >= kBakeTicks. When completeBake becomes true during the wait, the routine resumes, counts one more tick, sets the bar to that fraction and leaves the loop without reaching the branch. For example, with ticks_ at 4 when completeBake is set, the present code raises ticks_ to 5, sets the bar to 0.5 and ends. giveTrigger stays hidden, and tick_.pending stays true for a step that has nothing left to do.

Hiding the oven gives a second version of the same fault. If its routine is cut and completeBake is set before the oven is shown again, onEnable begins bakeTick, whose loop condition is false from the start. The routine ends without touching the bar or giveTrigger, so the player sees an oven that looks unfinished although a use would collect from it.

Collecting early has its own problem. givePirog requires only loaded_ and completeBake, so it accepts the tray while bakeTick is still in its wait. Suppose ticks_ is 9, completeBake is set, and the tray is collected before the wait ends. The routine then resumes, raises ticks_ to 10, fills the bar and shows giveTrigger, although loaded_ is already false. That invites the player to collect from an empty oven, so an early finish is only usable if collecting also ends the bake that is under way.

I move the finishing work below the loop, so that it runs however the loop ends. After the wait, bakeTick checks completeBake again and breaks out before counting, so an early finish does not pass through an intermediate fraction. In the example with 4 ticks, ticks_ stays at 4, the bar goes straight to 1 and giveTrigger is shown. The cut case needs no extra code in onEnable: the restarted routine skips the loop and runs the same finishing lines at once. I only extend the comment there, and I adjust the comment in bake, because a completeBake left true would now finish the new bake immediately instead of merely skipping it.

An ordinary bake keeps its ticks and its timing. Ticks 1 to 9 still set the bar to ticks_ divided by kBakeTicks, and the tenth sets completeBake, which ends the loop. The finishing lines then set the bar to 1.0f, the same value that 10 divided by 10 gives today, and they run in the same resumption as the last tick. Because the full bar is now set outright, the remark about summing tenths no longer has a purpose, and a remark about ticks_ outliving a cut routine replaces it.

In givePirog I stop a routine that is still running and clear tick_.pending before loaded_ becomes false. Clearing pending matters even when no routine is running: if the oven is hidden and the tray is collected from a script, a pending step would make onEnable begin bakeTick again, and the new finishing lines would show giveTrigger on an empty oven. I check isRoutineRunning before stopRoutine, so a handle whose routine has already ended is never passed on. After an ordinary bake, pending is false already and the whole block is skipped.

I considered finishing at once from Interact or through a separate operation. Interact is the wrong place, because the bar and giveTrigger should change before the player uses the oven. A new operation would need a declaration outside this file, while completeBake already carries the meaning. Watching the field every frame would react faster, but it would mean rebuilding the tick wait and risking the bake's timing. The cost of my choice is that, on a visible oven, the early finish appears when the current wait ends, at most about kTickSeconds later.

Tests should set completeBake after 4 ticks and expect a full bar and giveTrigger after the next tick, then repeat this with the oven hidden when the field is set. Another test should set it at 9 ticks, collect at once, let more than one tick pass and expect giveTrigger to stay hidden, including after the oven is hidden and shown again. Existing tests call givePirog directly on the oven, and the check on loaded_ and completeBake at its start stays as it is, so a call without a finished tray still returns before the new block.

@@ -1,7 +1,9 @@
 /*
  * Runs the oven as a small state machine held in loaded_ and completeBake. Interact loads a
  * carried tray, collects a finished one or shows a hint; bakeTick moves the state from loading to
- * done. The Lepka table is told when baking starts and when the tray is collected.
+ * done. A script may set completeBake during a bake to finish it early: the bar fills and the give
+ * trigger shows by the next tick, and the tray can be collected at once. The Lepka table is told
+ * when baking starts and when the tray is collected.
  */
 #include "village/pechka.h"
 
@@ -11,7 +13,8 @@
 
 void Pechka::onEnable() {
     // The tick count lives in ticks_, not in the routine, so a restarted bake goes on from it: cut
-    // after 4 ticks, it needs 6 more.
+    // after 4 ticks, it needs 6 more. If completeBake was set while the oven was hidden, the
+    // restarted routine waits for nothing and finishes the bake here.
     if (cut(tick_)) begin(tick_, bakeTick());
 }
 
@@ -19,6 +22,7 @@
     Lepka* table = Lepka::instance.get();
     if (!table) warnOnce("Lepka", "there is no Lepka table in the scene; nothing can be baked");
     const bool carried = table && table->givePodnos;
+    // Whether the ticks ran out or a script set completeBake makes no difference to a use.
     const bool done = loaded_ && completeBake;
     // A carried tray cannot go into a loaded oven: if the bake is done the use collects it,
     // otherwise the hint shows.
@@ -36,7 +40,8 @@
     // set.
     Lepka& table = *Lepka::instance;
     show(table.stopTrigger, false, "Lepka.stopTrigger");
-    // Must be cleared before the routine begins, because bakeTick loops only while it is false.
+    // Must be cleared before the routine begins, because bakeTick takes a set completeBake as an
+    // early finish and would end the new bake at once.
     completeBake = false;
     loaded_ = true;
     ticks_ = 0;
@@ -54,21 +59,32 @@
 kz::Routine Pechka::bakeTick() {
     while (!completeBake) {
         co_await kz::wait(kTickSeconds);
+        // Set by a script during the wait: the bake is over, so this tick is not counted.
+        if (completeBake) break;
         ++ticks_;
-        // Counted, not summed: ten tenths of a float need not make exactly 1.
-        if (present(barPechka, "barPechka"))
+        if (ticks_ >= kBakeTicks) {
+            completeBake = true;
+        } else if (present(barPechka, "barPechka")) {
+            // Taken from the count, which outlives a cut routine, so the bar goes on from there.
             barPechka->setFillAmount(static_cast<float>(ticks_) / static_cast<float>(kBakeTicks));
-        if (ticks_ >= kBakeTicks) {
-            tick_.pending = false;
-            completeBake = true;
-            show(giveTrigger, true, "giveTrigger");
         }
     }
+    // Reached however the bake ended: by its last tick, by a script during a wait, or by a script
+    // while the oven was hidden.
+    tick_.pending = false;
+    if (present(barPechka, "barPechka")) barPechka->setFillAmount(1.0f);
+    show(giveTrigger, true, "giveTrigger");
 }
 
 void Pechka::givePirog() {
     // Latched: a baked tray is collected, and paid for, once.
     if (!loaded_ || !completeBake) return;
+    // After an early finish the routine may still be in its wait, or cut and due to start again in
+    // onEnable. Either way it would show the give trigger on an empty oven, so the step ends here.
+    if (tick_.pending) {
+        if (isRoutineRunning(tick_.handle)) stopRoutine(tick_.handle);
+        tick_.pending = false;
+    }
     // This alone closes the latch; completeBake stays true until the next bake.
     loaded_ = false;
     show(tray, true, "tray");
